The drawing tests for AView compare only a handful of chosen pixels outside the icon, so a stray mark elsewhere in the view goes unnoticed. They also always draw the view at the window's corner and at one size. Nothing checks that a newly loaded or dropped icon stays off the screen until the view is invalidated, although the tests rely on that. Please have the drawing tests compare the complete view, and cover a view placed away from the corner, a view resized while shown, and icon changes before and after a partial invalidation.

The drawing tests read the presented window through two checks. ColorAt compares a single pixel, and ExpectIconDrawn walks the 32 by 32 icon. Everything outside the icon square is judged by a few samples. Without an icon these are x 0, 32, 33 and 40 on the rows 0, 8, 100 and 200. With an icon they are four points: (20, 7), (20, 40), (48, 20) and (10, 200). Most of a view of 100 by 201 pixels is therefore never looked at.

This matters because Draw has a small and complete contract: a stripe from x 0 to 32, the panel colour to the right of it, and the icon on top. Suppose a drawing mistake leaves a dark pixel at (60, 100) in a view without an icon. The present test reads x 0, 32, 33 and 40 in row 100, finds them right and passes. A comparison of the whole view expects Panel() at (60, 100) and fails there, naming the coordinates.

I considered adding more sample points, but any list of samples leaves the same kind of hole and grows with every case. The expected colour of each pixel is simple to state, so one helper can scan the view completely. ExpectViewDrawn starts from Stripe() or Panel() depending on x, and replaces that with the icon's colour where the icon square has an opaque index. It takes over from ExpectIconDrawn, and its scan of the whole window includes each pixel that the samples named.

The scan reads the image once with Pixels and then uses the PixelAt overload that takes an image. The window overload of PixelAt probably fetches the presented image on each call, which would be wasteful for 20100 pixels. A single image also means that the whole comparison looks at one presented state. ColorAt therefore receives the colour already read and keeps its job of formatting the mismatch.

The condition on transparent pixels over the stripe has to survive. ExpectIconDrawn counts them and fails when there are none, because otherwise the see-through case would pass untested. The new helper keeps that count and applies it whenever an icon is expected. With a null icon there is nothing to see through, so the check is skipped.

One test calls the helper at several moments, and an assertion inside a helper reports the helper's line rather than the caller's. I pass a short description of the step and append it to the failure message. SCOPED_TRACE would also work, but several traces in one test body stay active together until the scope ends, so a late failure would list the earlier steps too.

The second gap is position. The fixture leaves the view at the window's corner, where the view's coordinates and the window's coordinates agree. A Draw that used the frame's left edge instead of its own bounds would look right there. Placing the view at BRect(30, 40, 89, 159) separates the two systems. View pixel (32, 0) is then window pixel (62, 40) and must be the stripe colour, while view pixel (33, 0) is window pixel (63, 40) and must be the panel colour. The icon's first pixel moves from window (16, 8) to (46, 48).

For such a view the helper takes the frame as a parameter and scans only that rectangle. What the window shows around the view belongs to its top view, and these tests have no business fixing that colour. Passing the frame explicitly, rather than asking the view for it, also keeps the expectation independent. If the view ended up with another frame, the scan would still use the rectangle the test asked for.

The third gap is size. BuiltAsTheWindowExpects-style checks on a view without a window can prove the numbers, but not that the stripe is painted down to a new bottom edge. I set the preferred size to 59 by 120 on a shown view and call ResizeToPreferred, then compare the 60 by 121 pixels it covers. After that I resize it to 99 by 200 again and compare the whole window.

The growing half is the more interesting one, because rows 121 to 200 and columns 60 to 99 come back without any call to Redraw. AView carries B_FULL_UPDATE_ON_RESIZE, and the kit describes that flag as redrawing the whole view after a resize. I leave out an explicit Invalidate on purpose, since it would hide a missing update.

The fourth gap is the rule stated in the comment at the top: loading alone paints nothing. The interface of LoadIconForMime says the same, and the tests call Redraw because of it, yet no check pins it down. The new case shows the view without an icon, loads one under the lock, waits until the window is idle and expects the plain stripe still. Only after an invalidation may the icon appear.

For that invalidation I use just the icon's square, BRect(16, 8, 47, 39), through a Redraw overload that takes a rectangle. Draw is documented not to use its update rectangle, so a partial update must still give the complete icon and leave the rest of the picture intact. The edges are inclusive, so this rectangle covers exactly 32 by 32 pixels. Existing calls to Redraw keep invalidating the whole view.

Dropping the icon needs the same treatment in reverse, with one trap. LoadIconForMime with kTypeWithoutIcon leaves fIcon null, so the bitmap that is still on the screen can no longer be read through the view. I copy the BBitmap before dropping it and compare the screen with the copy. After the square is invalidated, the stripe and panel must be back in full, which replaces the ten or so leftover samples of the older case with a complete comparison.

The remaining risk is a null icon pointer, which the new helper reads as "expect no icon". Where a test loads an icon and then hands over fIcon, it first asserts that the pointer is not null, so a failed load cannot turn into a weaker expectation. The other cases in LoadIconForMimeKeepsReplacesOrDropsTheIcon already compare fIcon with the first bitmap before they draw, and those assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks AView's pixels on a headless display, and its state and clean-up without a window. The
- * fixture's Show attaches the view and waits until the window is idle; ColorAt then compares one
- * pixel, and ExpectIconDrawn a whole icon. Once the window runs, tests take its lock to load
- * another icon and call Redraw, as loading alone paints nothing.
+ * fixture's Show attaches the view and waits until the window is idle; ExpectViewDrawn then
+ * compares every pixel of the view with the stripe, the panel and the icon. Once the window runs,
+ * tests take its lock to load another icon and call Redraw, as loading alone paints nothing.
  */
 #include "views/AView.h"
 
@@ -20,7 +20,14 @@
 namespace {
 
 using kit::testing::PixelAt;
+using kit::testing::Pixels;
 using kit::testing::WaitIdle;
+
+// The fixture's view as it fills the window, in window coordinates; edges are inclusive.
+constexpr BRect kWholeWindow(0, 0, 99, 200);
+// Where AView draws its icon, and the last column of its stripe, in the view's coordinates.
+constexpr BRect kIconSquare(16, 8, 47, 39);
+constexpr int32 kStripeRight = 32;
 
 constexpr const char* kZipType = "application/x-zip-compressed";
 // Well formed, so it passes the MIME type check and fails only when the icon is looked up.
@@ -44,9 +51,9 @@
 	return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-::testing::AssertionResult ColorAt(BWindow* window, int32 x, int32 y, rgb_color expected)
-{
-	rgb_color got = PixelAt(window, x, y);
+// x and y only name the pixel in the failure text.
+::testing::AssertionResult ColorAt(int32 x, int32 y, rgb_color got, rgb_color expected)
+{
 	if (SameColor(got, expected))
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure()
@@ -55,7 +62,8 @@
 		<< int(expected.blue);
 }
 
-// One AView, 100 x 201 pixels, filling a window on the headless display.
+// One AView, 100 x 201 pixels, filling a window on the headless display until a test moves or
+// resizes it.
 class AViewDrawingTest : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() { kit::testing::UseHeadlessDisplay(); }
@@ -93,31 +101,49 @@
 		ASSERT_TRUE(WaitIdle(fWindow));
 	}
 
-	// Every icon pixel as drawn: its colour, or the stripe or panel where transparent.
-	void ExpectIconDrawn(const BBitmap& icon)
-	{
-		const uint8* bits = static_cast<const uint8*>(icon.Bits());
+	// Invalidates only rect, in the view's coordinates.
+	void Redraw(BRect rect)
+	{
+		fWindow->Lock();
+		fView->Invalidate(rect);
+		fWindow->Unlock();
+		ASSERT_TRUE(WaitIdle(fWindow));
+	}
+
+	// Every pixel of the view as presented, with the view at frame in the window: the icon's
+	// colour, or the stripe or panel where it is transparent or absent. A null icon expects none.
+	// step tells in a failure which moment of the test it was.
+	void ExpectViewDrawn(const char* step, BRect frame, const BBitmap* icon)
+	{
+		// Fetched once, so that the whole scan looks at the same picture.
+		const auto image = Pixels(fWindow);
+		const int32 left = int32(frame.left);
+		const int32 top = int32(frame.top);
+		const uint8* bits = icon != nullptr ? static_cast<const uint8*>(icon->Bits()) : nullptr;
 		int32 seenThrough = 0;
-		for (int32 y = 0; y < 32; y++) {
-			for (int32 x = 0; x < 32; x++) {
-				// One byte per pixel, an index into the colour map. Rows are BytesPerRow apart,
-				// which may be more than 32.
-				uint8 index = bits[y * icon.BytesPerRow() + x];
-				// The icon starts at window x 16, so its columns 0 to 16 lie over the stripe and
-				// 17 to 31 over the panel.
-				int32 wx = 16 + x;
-				rgb_color expected = index != B_TRANSPARENT_MAGIC_CMAP8 ? color_for_index(index)
-					: wx <= 32                                          ? Stripe()
-																		: Panel();
-				seenThrough += index == B_TRANSPARENT_MAGIC_CMAP8 && wx <= 32;
-				// ASSERT ends the scan at the first wrong pixel instead of reporting up to 1024 of
-				// them.
-				ASSERT_TRUE(ColorAt(fWindow, wx, 8 + y, expected));
+		for (int32 y = 0; y <= frame.IntegerHeight(); y++) {
+			for (int32 x = 0; x <= frame.IntegerWidth(); x++) {
+				rgb_color expected = x <= kStripeRight ? Stripe() : Panel();
+				if (icon != nullptr && kIconSquare.Contains(BPoint(x, y))) {
+					// One byte per pixel, an index into the colour map. Rows are BytesPerRow
+					// apart, which may be more than 32.
+					uint8 index = bits[(y - 8) * icon->BytesPerRow() + (x - 16)];
+					if (index != B_TRANSPARENT_MAGIC_CMAP8)
+						expected = color_for_index(index);
+					else
+						seenThrough += x <= kStripeRight;
+				}
+				// ASSERT ends the scan at the first wrong pixel instead of reporting thousands.
+				ASSERT_TRUE(ColorAt(left + x, top + y, PixelAt(image, left + x, top + y), expected))
+					<< step;
 			}
 		}
 		// Without a transparent pixel over the stripe, the loop would pass without having tested
 		// the see-through case.
-		EXPECT_GT(seenThrough, 0) << "no transparent pixel over the stripe to look through";
+		if (icon != nullptr) {
+			EXPECT_GT(seenThrough, 0)
+				<< step << ": no transparent pixel over the stripe to look through";
+		}
 	}
 
 	BMessage fSettings;
@@ -128,27 +154,49 @@
 TEST_F(AViewDrawingTest, StripeOverTheWholeHeightWithoutIcon)
 {
 	Show();
-	// The top and bottom rows are included; x 32 and 33 are the two sides of the stripe's edge.
-	for (int32 y : {0, 8, 100, 200}) {
-		EXPECT_TRUE(ColorAt(fWindow, 0, y, Stripe()));
-		EXPECT_TRUE(ColorAt(fWindow, 32, y, Stripe()));
-		EXPECT_TRUE(ColorAt(fWindow, 33, y, Panel()));
-		EXPECT_TRUE(ColorAt(fWindow, 40, y, Panel()));
-	}
+	ExpectViewDrawn("no icon", kWholeWindow, nullptr);
 }
 
 TEST_F(AViewDrawingTest, IconAtSixteenEightOverTheStripe)
 {
 	ASSERT_TRUE(fView->LoadIconForMime(kZipType));
 	Show();
-	ExpectIconDrawn(*fView->fIcon);
-	// Just outside the icon's square.
-	EXPECT_TRUE(ColorAt(fWindow, 20, 7, Stripe()));
-	// The icon covers x 16 to 47 and y 8 to 39, so row 40 and column 48 are the first ones past
-	// it.
-	EXPECT_TRUE(ColorAt(fWindow, 20, 40, Stripe()));
-	EXPECT_TRUE(ColorAt(fWindow, 48, 20, Panel()));
-	EXPECT_TRUE(ColorAt(fWindow, 10, 200, Stripe()));
+	ASSERT_NE(fView->fIcon, nullptr);
+	ExpectViewDrawn("icon loaded before Show", kWholeWindow, fView->fIcon);
+}
+
+// Away from the window's corner, stripe and icon still count from the view's own corner.
+TEST_F(AViewDrawingTest, DrawsFromItsOwnCorner)
+{
+	const BRect frame(30, 40, 89, 159);
+	fView->MoveTo(frame.LeftTop());
+	fView->ResizeTo(frame.Width(), frame.Height());
+	ASSERT_TRUE(fView->LoadIconForMime(kZipType));
+	ASSERT_NE(fView->fIcon, nullptr);
+	Show();
+	ExpectViewDrawn("away from the corner", frame, fView->fIcon);
+}
+
+TEST_F(AViewDrawingTest, StripeFollowsTheHeightWhenResized)
+{
+	ASSERT_TRUE(fView->LoadIconForMime(kZipType));
+	ASSERT_NE(fView->fIcon, nullptr);
+	Show();
+
+	fWindow->Lock();
+	fView->fPreferredWidth = 59;
+	fView->fPreferredHeight = 120;
+	fView->ResizeToPreferred();
+	fWindow->Unlock();
+	ASSERT_TRUE(WaitIdle(fWindow));
+	ExpectViewDrawn("shrunk", BRect(0, 0, 59, 120), fView->fIcon);
+
+	// No Redraw: the resize itself must bring the gained rows and columns back.
+	fWindow->Lock();
+	fView->ResizeTo(99, 200);
+	fWindow->Unlock();
+	ASSERT_TRUE(WaitIdle(fWindow));
+	ExpectViewDrawn("grown again", kWholeWindow, fView->fIcon);
 }
 
 TEST_F(AViewDrawingTest, LoadIconForMimeKeepsReplacesOrDropsTheIcon)
@@ -166,7 +214,7 @@
 		fWindow->Unlock();
 	}
 	Redraw();
-	ExpectIconDrawn(*first);
+	ExpectViewDrawn("after the bad types", kWholeWindow, first);
 
 	// Another type with an icon: the same bitmap, new pixels.
 	fWindow->Lock();
@@ -174,7 +222,7 @@
 	EXPECT_EQ(fView->fIcon, first);
 	fWindow->Unlock();
 	Redraw();
-	ExpectIconDrawn(*first);
+	ExpectViewDrawn("after text/plain", kWholeWindow, first);
 
 	// A valid type without an icon: the icon goes, only the stripe is drawn.
 	fWindow->Lock();
@@ -182,14 +230,33 @@
 	EXPECT_EQ(fView->fIcon, nullptr);
 	fWindow->Unlock();
 	Redraw();
-	// Samples inside the square the icon had, on both sides of the stripe's edge, where leftover
-	// icon pixels would show.
-	for (int32 y : {8, 20, 39}) {
-		for (int32 x : {16, 32})
-			EXPECT_TRUE(ColorAt(fWindow, x, y, Stripe()));
-		for (int32 x : {33, 47})
-			EXPECT_TRUE(ColorAt(fWindow, x, y, Panel()));
-	}
+	ExpectViewDrawn("after the type without an icon", kWholeWindow, nullptr);
+}
+
+// Loading or dropping an icon leaves the screen alone; invalidating its square is enough to
+// show the change.
+TEST_F(AViewDrawingTest, IconChangesShowOnceInvalidated)
+{
+	Show();
+	fWindow->Lock();
+	EXPECT_TRUE(fView->LoadIconForMime(kZipType));
+	fWindow->Unlock();
+	ASSERT_NE(fView->fIcon, nullptr);
+	ASSERT_TRUE(WaitIdle(fWindow));
+	ExpectViewDrawn("loaded, not invalidated", kWholeWindow, nullptr);
+	Redraw(kIconSquare);
+	ExpectViewDrawn("loaded and invalidated", kWholeWindow, fView->fIcon);
+
+	// A copy, as the view's bitmap goes while its pixels are still on the screen.
+	const BBitmap shown(*fView->fIcon);
+	fWindow->Lock();
+	EXPECT_FALSE(fView->LoadIconForMime(kTypeWithoutIcon));
+	EXPECT_EQ(fView->fIcon, nullptr);
+	fWindow->Unlock();
+	ASSERT_TRUE(WaitIdle(fWindow));
+	ExpectViewDrawn("dropped, not invalidated", kWholeWindow, &shown);
+	Redraw(kIconSquare);
+	ExpectViewDrawn("dropped and invalidated", kWholeWindow, nullptr);
 }
 
 TEST(AViewTest, BuiltAsTheWindowExpects)
